The phase offset tests repeat the same facts in several places. The row range 3..JMAX-2 and the component count are literals throughout, the phase advance per row is written out as DY times a sine in several tests, and the row-to-row check of the accumulated rule exists twice in slightly different form. A change to the fixture therefore has to be followed by hand through several tests. Please have the fixture state these facts once and let the tests use them. Every existing check must stay, with its tolerance, and a failure should still tell which case it belongs to.

The fixture `Line` holds three components on a line of `JMAX` rows, and its constructor fills `WKB` for rows 3 to `JMAX - 2`. That range comes from the contract of `set_phase_offsets`, which writes `PHY` for J = 3..JMAX-2 and leaves the other rows at zero. The tests rely on the range constantly, but nothing in the file gives it a name. It reappears as the literals 3 and `JMAX - 2` in the constructor, in the straight rule test, in the accumulated rule test, in the comparison of both rules and in the test that moves the reference row.

The literal 3 is the more awkward of the two, because it has two meanings. In `for (int n = 1; n <= 3; ++n)` it is the number of components, while in `for (int j = 3; ...)` on the next line it is the first row with an offset. A reader has to look at the loop variable to know which one is meant, and a search for one meaning also finds the other. I want `NCOMP` for the count, and `JFIRST` and `JLAST` for the rows, with `JLAST` derived from `JMAX` so that the two cannot drift apart.

The second repetition is the phase advance itself. A component moves on by `DY * sin(THN(n))` per unit of wave number over one row. The tests write this as `std::sin(0.3) * 0.08 * DY`, as `std::sin(-0.5) * l.WKB(2, 9) * DY`, as a local `f` in two tests and as a local `fn` in a loop. The values 0.3 and -0.5 are copies of what the constructor puts in `THN(1)` and `THN(2)`. If somebody changes an angle in the constructor, the expectations with the copied literals go wrong, although the code under test is fine. A small member `row_factor(n)` that reads `THN(n)` removes the copies.

The third repetition is the check of the accumulated rule. Both the accumulated rule test and the reference row test walk j from 3 up to but not including `JMAX - 2`, and both compare `PHY(n, j + 1) - PHY(n, j)` with the factor times `WKB(n, j)` within 1e-14. The first does so for three components and prints n and j on failure. The second does so for component 1 and prints neither, so a failure there does not name the row. A single member, `expect_accumulated(n)`, can serve both and always print the component and the row.

Filling the table with one wave number is also written twice, for component 1 with 0.08 in the straight rule test and for all components with 0.07 in the comparison. I make the helper take the component, as `set_uniform(n, k)`, rather than fill the whole table. The straight rule test needs component 2 to keep the varying wave numbers, because it then checks that a varying table is taken row by row without accumulation. A helper that filled everything would quietly weaken that check, since component 2 would become uniform as well.

I considered a helper that computes the whole expected offset, either the straight formula or the sum, and compares every row with it. That would amount to a second implementation of `set_phase_offsets` inside the test, and an error in its handling of J0 could mirror an error in the real function. The difference between neighbouring rows is a simpler property that does not involve J0 at all. The explicit checks at rows 6, 8 and 10 then tie the accumulated offset to the reference row, so I leave them written out.

An example shows that the expectations keep their values. In the straight rule test, row 10 with J0 = 8 expects `std::sin(0.3) * 0.08 * DY * 2` today, which is about 0.0945665. With the factor taken from the fixture, `row_factor(1)` is about 0.5910404, and times 0.08 and times 2 it gives the same 0.0945665. `DY` is 2.0, so moving it to another position in the product only scales by a power of two and costs no rounding. The tolerance of 1e-14 can therefore stay as it is.

The negative angle deserves the same look, because its sign is easy to lose. For component 2 at row 7, `WKB` is 0.05 + 0.02 + 0.014 = 0.084, and the present expectation `-std::sin(-0.5) * l.WKB(2, 7) * DY` is about +0.0805435. `row_factor(2)` is about -0.958851, so `-l.row_factor(2) * l.WKB(2, 7)` is again about +0.0805435. The leading minus stands for the distance of one row below J0, and it has to remain in the test.

The shared check needs care at its upper end. It compares row j with row j + 1, so it must stop before `JLAST`. Otherwise it would read row 19, which stays zero, and demand an advance that the function does not write. With `JMAX` at 20, it compares the pairs from 3 and 4 up to 17 and 18, which are the same fifteen pairs as today. The dry row in the accumulated test needs no special treatment, because `WKB(1, 10)` is 0 there and the expected difference follows from the table.

Moving an assertion into a member has one cost: a failure reports the line inside the fixture rather than the line in the test. The reference row test already has `SCOPED_TRACE(J0)`, which covers that. The accumulated test runs the same body for two pairs of `nrp` and `h1` without any trace, so I add `SCOPED_TRACE(nrp)` there. The value is 2 in one pass and 1 in the other, which is enough to tell the passes apart.

`edge_rows_zero` lists rows 1, 2, `JMAX - 1` and `JMAX`. I express the inner two as `JFIRST - 1` and `JLAST + 1`, which are still 2 and 19, because that shows they are the direct neighbours of the written range. The comments in the reference row test speak of 3 and JMAX-2, and I bring them in line with the new names so that text and code use one vocabulary.

What the tests pin down should be the same afterwards: the same components, rows, reference rows and tolerances. I do not extend the reference row test to component 2, even though the shared check would make that a single extra call, because this work is about stating things once and not about coverage. The new members use only `std::sin`, the tables and the GoogleTest macros that the tests already use, so no further include is needed.

@@ -10,25 +10,42 @@
 using wt::Table;
 using wt::Table2;
 
+constexpr int NCOMP = 3;
 constexpr int JMAX = 20;
+// The rows that carry an offset; the others keep their zero.
+constexpr int JFIRST = 3;
+constexpr int JLAST = JMAX - 2;
 constexpr double DY = 2.0;
 
 struct Line {
-  Table<double> THN{3};
-  Table2<double> WKB{3, JMAX}, PHY{3, JMAX};
+  Table<double> THN{NCOMP};
+  Table2<double> WKB{NCOMP, JMAX}, PHY{NCOMP, JMAX};
   Line() {
     THN(1) = 0.3;
     THN(2) = -0.5;
     THN(3) = 0.0;
-    for (int n = 1; n <= 3; ++n)
-      for (int j = 3; j <= JMAX - 2; ++j) WKB(n, j) = 0.05 + 0.01 * n + 0.002 * j;  // shoaling line
+    // A shoaling line: the wave number varies from row to row.
+    for (int n = 1; n <= NCOMP; ++n)
+      for (int j = JFIRST; j <= JLAST; ++j) WKB(n, j) = 0.05 + 0.01 * n + 0.002 * j;
   }
+  // Gives component n the wave number k in every row that carries an offset.
+  void set_uniform(int n, double k) {
+    for (int j = JFIRST; j <= JLAST; ++j) WKB(n, j) = k;
+  }
+  // Phase advance of component n over one row, per unit of wave number.
+  double row_factor(int n) const { return DY * std::sin(THN(n)); }
   void set(int NS, int NRP, double H1, int J0) {
     wt::set_phase_offsets(PHY, THN, WKB, NS, NRP, H1, J0, DY);
   }
+  // Accumulated rule: from row j to the next the offset grows by the advance
+  // over row j, wherever J0 lies.
+  void expect_accumulated(int n) const {
+    for (int j = JFIRST; j < JLAST; ++j)
+      EXPECT_NEAR(PHY(n, j + 1) - PHY(n, j), row_factor(n) * WKB(n, j), 1e-14) << n << " " << j;
+  }
   bool edge_rows_zero() const {
-    for (int n = 1; n <= 3; ++n)
-      for (int j : {1, 2, JMAX - 1, JMAX})
+    for (int n = 1; n <= NCOMP; ++n)
+      for (int j : {1, JFIRST - 1, JLAST + 1, JMAX})
         if (PHY(n, j) != 0.0) return false;
     return true;
   }
@@ -52,32 +69,29 @@
 
 TEST(PhaseOffsets, StraightRuleGrowsWithTheDistanceFromJ0) {
   Line l;
-  for (int j = 3; j <= JMAX - 2; ++j) l.WKB(1, j) = 0.08;
+  l.set_uniform(1, 0.08);
   l.set(2, 1, 10.0, 8);
   EXPECT_EQ(l.PHY(1, 8), 0.0);
-  for (int j = 3; j <= JMAX - 2; ++j)
-    EXPECT_NEAR(l.PHY(1, j), std::sin(0.3) * 0.08 * DY * (j - 8), 1e-14) << j;
+  for (int j = JFIRST; j <= JLAST; ++j)
+    EXPECT_NEAR(l.PHY(1, j), l.row_factor(1) * 0.08 * (j - 8), 1e-14) << j;
   // A varying table is taken row by row without accumulation.
-  EXPECT_NEAR(l.PHY(2, 9), std::sin(-0.5) * l.WKB(2, 9) * DY, 1e-15);
-  EXPECT_NEAR(l.PHY(2, 7), -std::sin(-0.5) * l.WKB(2, 7) * DY, 1e-15);
+  EXPECT_NEAR(l.PHY(2, 9), l.row_factor(2) * l.WKB(2, 9), 1e-15);
+  EXPECT_NEAR(l.PHY(2, 7), -l.row_factor(2) * l.WKB(2, 7), 1e-15);
   EXPECT_TRUE(l.edge_rows_zero());
 }
 
 TEST(PhaseOffsets, AccumulatedRuleAddsTheRowsBetween) {
   // Several spectra use it even with a boundary depth; H1 = 0 uses it too.
   for (auto [nrp, h1] : {std::pair{2, 10.0}, std::pair{1, 0.0}}) {
+    SCOPED_TRACE(nrp);
     Line l;
     l.WKB(1, 10) = 0.0;  // a dry row carries no phase
-    l.set(3, nrp, h1, 8);
-    const double f = DY * std::sin(0.3);
+    l.set(NCOMP, nrp, h1, 8);
+    const double f = l.row_factor(1);
     EXPECT_EQ(l.PHY(1, 8), 0.0);
     EXPECT_NEAR(l.PHY(1, 10), f * (l.WKB(1, 8) + l.WKB(1, 9)), 1e-15);
     EXPECT_NEAR(l.PHY(1, 6), -f * (l.WKB(1, 6) + l.WKB(1, 7)), 1e-15);
-    for (int n = 1; n <= 3; ++n) {
-      const double fn = DY * std::sin(l.THN(n));
-      for (int j = 3; j < JMAX - 2; ++j)
-        EXPECT_NEAR(l.PHY(n, j + 1) - l.PHY(n, j), fn * l.WKB(n, j), 1e-14) << n << " " << j;
-    }
+    for (int n = 1; n <= NCOMP; ++n) l.expect_accumulated(n);
     EXPECT_EQ(l.PHY(1, 11), l.PHY(1, 10));
     EXPECT_TRUE(l.edge_rows_zero());
   }
@@ -86,29 +100,26 @@
 TEST(PhaseOffsets, BothRulesAgreeForOneWaveNumber) {
   Line a, b;
   for (Line* l : {&a, &b})
-    for (int n = 1; n <= 3; ++n)
-      for (int j = 3; j <= JMAX - 2; ++j) l->WKB(n, j) = 0.07;
-  a.set(3, 1, 10.0, 8);
-  b.set(3, 1, 0.0, 8);
-  for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= NCOMP; ++n) l->set_uniform(n, 0.07);
+  a.set(NCOMP, 1, 10.0, 8);
+  b.set(NCOMP, 1, 0.0, 8);
+  for (int n = 1; n <= NCOMP; ++n)
     for (int j = 1; j <= JMAX; ++j) EXPECT_NEAR(a.PHY(n, j), b.PHY(n, j), 1e-13);
 }
 
 TEST(PhaseOffsets, ReferenceRowAtEitherEndOrOutside) {
-  // J0 = 3: every row at or above; J0 = JMAX-2: at or below; J0 outside the
-  // table: rows beyond 3..JMAX-2 add nothing.
-  for (int J0 : {3, JMAX - 2, 0, JMAX + 5}) {
+  // J0 = JFIRST: every row at or above; J0 = JLAST: at or below; J0 outside
+  // the table: rows beyond JFIRST..JLAST add nothing.
+  for (int J0 : {JFIRST, JLAST, 0, JMAX + 5}) {
     SCOPED_TRACE(J0);
     Line l;
     l.set(2, 2, 0.0, J0);
-    const double f = DY * std::sin(0.3);
-    for (int j = 3; j < JMAX - 2; ++j)
-      EXPECT_NEAR(l.PHY(1, j + 1) - l.PHY(1, j), f * l.WKB(1, j), 1e-14);
-    if (J0 == 3 || J0 == 0) {
-      EXPECT_EQ(l.PHY(1, 3), 0.0);  // for J0 = 0 only rows from 3 on lie between
+    l.expect_accumulated(1);
+    if (J0 == JFIRST || J0 == 0) {
+      EXPECT_EQ(l.PHY(1, JFIRST), 0.0);  // for J0 = 0 only rows from JFIRST on count
     }
-    if (J0 == JMAX - 2) {
-      EXPECT_EQ(l.PHY(1, JMAX - 2), 0.0);
+    if (J0 == JLAST) {
+      EXPECT_EQ(l.PHY(1, JLAST), 0.0);
     }
     EXPECT_TRUE(l.edge_rows_zero());
   }
